The table of content rules is checked only in memory, although the program mostly meets these contents as files. The tests should show that each of those contents gets the same kind from a file, under names that suggest other kinds, and that it has no effect when it comes after the sniff limit. A file that was not written, or a corpus document that is missing, must fail the test and not pass as an empty kind. The UTF-8 cases need readable failure labels and wider coverage, including texts cut in the middle of a sequence.

The test named ContentRules owns its table of cases as a local array and makes one use of it: it passes each content to KindOfContent and compares the answer with the expected kind. No other test can reach those rows. The file route, TipoDeArchivo, is therefore exercised only by whatever separate examples the file tests spell out, such as the one that writes "grande.txt".

That matters because the header makes promises about both routes. It says that a kind comes from the content and never from the name, that KindOfContent is the same judgement as TipoDeArchivo, and that bytes after kKindSniffBytes cannot matter. A bug in how a file is opened or read, for example one that mishandles a NUL byte or a line end, could break one rule on files while the in-memory table stays green.

The simplest cure is to let several tests share the table. I turn the array into the result of a function, ContentCases, which returns a std::vector of Case, and ContentRules becomes a short loop over it. Copying the rows into a second table for files would also work, but the two copies would drift apart as soon as someone added a rule to one of them. A parameterised gtest suite is another option, but the present style is a plain loop with a label on each failure, and that is enough here.

With the table shared, the in-memory test can also check a second form of each content. It passes the content cut to kKindSniffBytes and expects the same kind. For a short row such as "dos letters" the cut changes nothing. For a row longer than the limit it confirms that the bytes beyond the limit played no part in the answer.

The opposite check belongs in OnlyTheFirstBytesCount. At present that test appends two control bytes to a long ANSI head and expects an empty kind, which proves the point for the "bin" rule alone. Appending every row of the table to the same head proves it for the other kinds too. The test already asserts that the head is longer than kKindSniffBytes, so nothing appended to it can lie within the limit.

For files I write each row under five names: "libro", "libro.txt", "libro.pdf", "libro.doc" and "libro.html". Take the DOS row "Espa\xA4" "a y Per\xA3\r\n", whose kind is "asc". The present lines check it only through KindOfContent. With the new test, TipoDeArchivo must answer "asc" for it even when the file is called "libro.pdf". A failure prints both the row label and the file name, so it is clear whether one name or all of them went wrong.

A second file test puts LongAnsiText in front of each row and expects an empty kind. It first asserts that this text is longer than the limit, because the test would mean little if someone shortened the text later. The existing "grande.txt" check covers the same idea for DOS letters with a much larger file, and it stays as it is.

Running the table through files exposes a weakness in the Write helper. It streams the bytes into a temporary std::ofstream and returns the path without looking at the result. If the write failed, TipoDeArchivo would see a missing or empty file and answer with an empty kind, which is exactly what many rows expect, so those rows would pass without testing anything. Comparing fs::file_size with bytes.size() inside Write closes that hole for every test that uses the helper. An empty content still creates a file of size zero, so that case passes.

The corpus test has the same hole. It calls TipoDeArchivo on each path and compares the kind, but two of its rows expect an empty kind. If one of those documents were absent, TipoDeArchivo would return "", the comparison would be "" against "", and the row would pass. The new loop first expects fs::is_regular_file to be true, so the same absence becomes a failure that names the document. The corpus probably holds both documents, since their rows describe real texts, but this should be checked wherever the corpus is installed.

The corpus loop can also check the two routes against each other. A small helper, ReadHead, reads at most kKindSniffBytes bytes of a file, and KindOfContent on that head must give the kind of the row. Reading only the head keeps the cost low for large documents, and it tests the stated limit on real material as well as on built strings. If the file cannot be opened, gcount is zero and the head is empty, which the regular-file check has already reported.

One edge case deserves its own rows: UTF-8 text whose head ends inside a letter. The limit works out at 16384 + 256 + 1, which is 16641 bytes. Repeating the two bytes C3 A0 nine thousand times gives 18000 bytes, so the limit keeps 8320 whole letters and then a lone C3. The header says that a sequence cut by the end counts as valid, so the text is still UTF-8 and must not become "asc", even though A0 is a DOS letter. A short UTF-8 row sits next to it, so that ordinary UTF-8 text also goes through files.

The UTF-8 detection table needs attention too. Each row is a pair of bytes and a flag, and a failure prints the bytes themselves. For "\xC0\xAF" that output is not even valid text, so the reader has to guess which row failed. I give each row a label in the same way as Case does, and all seven present rows keep their bytes and their expected answers.

The new rows in that table follow from the definition of valid UTF-8: a three-byte and a four-byte sequence, the highest code point F4 8F BF BF just below the rejected F4 90 80 80, an empty text, a continuation byte without a lead, and a good letter followed by a bad byte. That last row catches a detector that stops at the first sequence it likes. For every row that counts as UTF-8, the loop also expects KindOfContent to answer something other than "asc", which is the reason the function exists.

Finally, I check cuts at every byte and not just one. The string mixed holds a two-byte, a three-byte and a four-byte sequence separated by blanks, 11 bytes in all. Each prefix from 2 to 11 bytes must count as UTF-8, because its first letter is whole and anything incomplete is cut off by the end. I start at 2 so that the text always holds one complete sequence, which keeps the expectation within what the header plainly states.

@@ -2,7 +2,8 @@
  * Tests KindOfContent on contents held in memory and TipoDeArchivo on files written to a temporary
  * folder for each process. It also tests UTF-8 detection and, when a shared corpus folder exists,
  * a set of real documents. Each case table pairs a content or a file with the kind expected for
- * it. The fixture creates its folder before each file test and removes it afterwards.
+ * it, and the table of content rules is run both in memory and through files. The fixture creates
+ * its folder before each file test and removes it afterwards.
  */
 #include "text/file_kind.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace text {
 namespace {
@@ -23,6 +27,16 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Reads at most the first kKindSniffBytes bytes of a file, the only ones that may decide its kind.
+// A file that cannot be read gives an empty string.
+std::string ReadHead(const fs::path& path) {
+  std::string head(kKindSniffBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 // About 17 KB of plain Spanish ANSI text with CR LF line ends.
@@ -39,11 +53,12 @@
   std::string kind;
 };
 
-TEST(FileKindTest, ContentRules) {
+// The content rules. Tests run these rows in memory, past the sniff limit and through files.
+std::vector<Case> ContentCases() {
   // Lines are capped at 256 bytes, so 254 'x' leave "<s" on one line and "mil>" on the next, and
   // the mark is lost; with 250 'x' the mark stays whole. HTML counts lines that carry a mark, not
   // the marks themselves, so a single line with three marks counts once.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"empty", "", ""},
       {"plain ANSI", "Hola, \xBFqu\xE9 tal? \xC1rbol, ni\xF1o.\r\n", ""},
       {"long ANSI text", LongAnsiText(), ""},
@@ -70,6 +85,9 @@
       {"one control byte per line", "abc\x01\ndef\x1A\n", ""},
       {"bytes that never count", std::string("a\0b\t\x0B\x0C\x0E\x0F", 8), ""},
       {"dos letters", "Espa\xA4" "a y Per\xA3\r\n", "asc"},
+      {"utf-8 letter with a dos byte", "Voil\xC3\xA0 un texte.\r\n", ""},
+      // kKindSniffBytes is odd and each letter takes two bytes, so the limit falls inside a letter.
+      {"utf-8 letter cut by the limit", Repeat("\xC3\xA0", 9000), ""},
       {"dos 0xA1 alone is not enough", "Mar\xA1" "a dijo\r\n", ""},
       {"dos 0x82", "caf\x82\n", "asc"},
       {"braille code", "{hola, #b veces.\r\n  {el mundo\r\n", "bra"},
@@ -77,7 +95,16 @@
       {"line cap splits a mark", Repeat("x", 254) + "<smil>", ""},
       {"line under the cap", Repeat("x", 250) + "<smil>", "smi"},
   };
-  for (const Case& c : cases) EXPECT_EQ(KindOfContent(c.content), c.kind) << c.what;
+  return cases;
+}
+
+TEST(FileKindTest, ContentRules) {
+  for (const Case& c : ContentCases()) {
+    EXPECT_EQ(KindOfContent(c.content), c.kind) << c.what;
+    // Dropping the bytes past the limit must not change the answer.
+    const std::string_view head = std::string_view(c.content).substr(0, kKindSniffBytes);
+    EXPECT_EQ(KindOfContent(head), c.kind) << c.what << ", cut at the limit";
+  }
 }
 
 // Shows that bytes past the sniff limit cannot change the kind.
@@ -89,6 +116,10 @@
   ASSERT_GT(head.size(), kKindSniffBytes);
   // These two control bytes would give "bin" if they were ever examined.
   EXPECT_EQ(KindOfContent(head + "\x01\x01\n"), "");
+  // The same holds for the content of every other rule.
+  for (const Case& c : ContentCases()) {
+    EXPECT_EQ(KindOfContent(head + c.content), "") << c.what << ", past the limit";
+  }
   const std::string long_lines = Repeat("z", 16384 - 10) + "\n" + Repeat("y", 250) + "<smil>";
   // The 16374 'z' are read as 63 capped pieces plus a 246-byte line, which puts pos at 16375. The
   // next line of 256 bytes is checked for "<smil>" before the give-up test runs.
@@ -114,6 +145,8 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before anything reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+    // A missing or empty file has an empty kind, as many cases expect, so a failed write must show.
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path;
     return path;
   }
 
@@ -131,6 +164,24 @@
   EXPECT_EQ(TipoDeArchivo(Write("grande.txt", LongAnsiText() + Repeat("caf\x82\n", 100000))), "");
 }
 
+// A file has the kind of its content, even under a name that suggests another kind.
+TEST_F(FileKindFileTest, ContentRulesHoldInFiles) {
+  for (const Case& c : ContentCases()) {
+    for (const char* name : {"libro", "libro.txt", "libro.pdf", "libro.doc", "libro.html"}) {
+      EXPECT_EQ(TipoDeArchivo(Write(name, c.content)), c.kind) << c.what << ", in " << name;
+    }
+  }
+}
+
+// A content that would decide the kind at the start of a file decides nothing past the limit.
+TEST_F(FileKindFileTest, FilesAreJudgedByTheirHead) {
+  const std::string head = LongAnsiText();
+  ASSERT_GT(head.size(), kKindSniffBytes);
+  for (const Case& c : ContentCases()) {
+    EXPECT_EQ(TipoDeArchivo(Write("largo.txt", head + c.content)), "") << c.what;
+  }
+}
+
 TEST(FileKindTest, Utf8TextIsNeverDosText) {
   // "à" is C3 A0 in UTF-8, and A0 is the DOS "á".
   EXPECT_EQ(KindOfContent("Voil\xC3\xA0 un texte.\r\n"), "");
@@ -138,17 +189,38 @@
   // counted.
   EXPECT_EQ(KindOfContent("Espa\xA4" "a, \xA0rbol.\r\n"), "asc");  // DOS text is not valid UTF-8
   EXPECT_EQ(KindOfContent("<html>\n<head>\n<title>\xC3\xA0</title>\n<body>\n"), "htm");
-  // A sequence cut short by the end passes. A 0xC0 lead, a surrogate (ED A0 80) and a value above
-  // U+10FFFF (F4 90 80 80) all fail.
-  const std::pair<std::string, bool> cases[] = {
-      {"a\xC3\xA1" "b", true}, {"plain ASCII", false}, {"a\xE1" "b", false},
-      {"cut \xE2\x82", true},  // a sequence cut by the end of a file's head
-      {"\xC0\xAF", false},     // overlong
-      {"\xED\xA0\x80", false}, // surrogate
-      {"\xF4\x90\x80\x80", false},
-  };
-  // The bytes themselves are printed with a failure.
-  for (const auto& [bytes, utf8] : cases) EXPECT_EQ(EsUtf8Multibyte(bytes), utf8) << bytes;
+  // `what` labels the row in a failure message, since broken bytes are not readable there.
+  struct Utf8Case {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+  };
+  const Utf8Case cases[] = {
+      {"two-byte sequence", "a\xC3\xA1" "b", true},
+      {"three-byte sequence", "\xE2\x82\xAC 5", true},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", true},
+      {"highest code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"sequence cut by the end of a file's head", "cut \xE2\x82", true},
+      {"empty", "", false},
+      {"plain ASCII", "plain ASCII", false},
+      {"lead without continuation", "a\xE1" "b", false},
+      {"continuation without lead", "a\x80" "b", false},
+      {"good sequence, then a bad one", "\xC3\xA1 \xE1" "b", false},
+      {"overlong", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(EsUtf8Multibyte(c.bytes), c.utf8) << c.what;
+    if (c.utf8) {
+      EXPECT_NE(KindOfContent(c.bytes), "asc") << c.what;
+    }
+  }
+  // Once the first letter is whole, a cut at any later byte leaves a text that is still UTF-8.
+  const std::string mixed = "\xC3\xA1 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  for (size_t n = 2; n <= mixed.size(); ++n) {
+    EXPECT_TRUE(EsUtf8Multibyte(mixed.substr(0, n))) << "cut to " << n << " bytes";
+  }
 }
 
 // Real documents made by word processors, TeX, web sites and iconv.
@@ -178,8 +250,14 @@
       {"daisy/en-daisy-brochure/ncc.html", "htm"},
       {"daisy/en-daisy-brochure/d200003.mp3", "bin"},
   };
-  // Each file is judged only through TipoDeArchivo, so only its first bytes decide.
-  for (const auto& [file, kind] : cases) EXPECT_EQ(TipoDeArchivo((docs / file).string()), kind) << file;
+  // Each file is judged through TipoDeArchivo and through its first bytes in memory.
+  for (const auto& [file, kind] : cases) {
+    const fs::path path = docs / file;
+    // A missing file has an empty kind, which two of these rows expect.
+    EXPECT_TRUE(fs::is_regular_file(path)) << file;
+    EXPECT_EQ(TipoDeArchivo(path.string()), kind) << file;
+    EXPECT_EQ(KindOfContent(ReadHead(path)), kind) << file << ", head in memory";
+  }
 }
 
 }  // namespace
